Card rows show their state only through the fill colour. Every card has the same hard one-pixel shadow, so a hovered card does not lift, a pressed one does not sink, and a row that is not enabled looks as raised as one that can be opened.

Cards should have a soft shadow that fades out and follows the state: deeper under the mouse, shallower while pressed, and absent on rows that are not enabled. It should be stronger in the dark theme, where black hardly shows. Fill colours, card rectangles and the focus ring stay as they are, and no shadow may leave its row.

The card is painted in two fills. The first is a rounded rectangle in `QColor(0, 0, 0, 30)`, moved down by one pixel, and the second is the same shape in the background colour. The first fill is the whole shadow. Its opacity and its offset are constants, so it ignores everything the function has just worked out about the row.

The state does reach the fill colour. A row that is not enabled gets a fixed grey, a pressed row gets `darker(110)`, and a hovered row gets `lighter(115)` in the dark theme or `darker(103)` in the light one. The light hover tint is only a small step away from the normal card, so it is easy to miss. The shadow is the natural second cue in a Material card, and today it says the same thing for a row that can be opened and for one that cannot.

The shadow is also not soft, although the delegate is meant to paint cards with a soft one. A single translucent shape has one opacity and then stops. To fade, the shadow needs several steps of opacity between the card's edge and the page.

I could use `QGraphicsDropShadowEffect`, but that works on a whole widget or graphics item, and these rows are painted by a delegate without widgets of their own. A blurred pixmap would also work, but it needs to be stretched around the corners and rebuilt for each theme and device pixel ratio. Stacking a few translucent rounded rectangles needs only the `drawRoundedRect` call the function already makes. With at most four layers per card, the extra painting is small.

So I define elevation as the number of layers. Layer n is moved down by n pixels and widened on each side by half of n minus one. The layers overlap most next to the card and least at the far end, which produces the fade. A resting card gets 2 layers, a hovered card 4, a pressed card 1, and a card that is not enabled gets 0, for which the loop simply does not run.

The limit on the depth comes from how item views repaint. When the mouse enters or leaves a row, the view normally updates that row's rectangle alone. A shadow that reached into the next row would be clipped on some repaints and left behind on others. The shadow therefore has to fit into the margin below its own card, which is `kEdgeMargin` for the last row and `kGap / 2` for the others. `kGap` is 8 and `kEdgeMargin` is 12, so 4 pixels is the most I can use. I put that relation into a `static_assert` beside `marginBelow`, so that a smaller gap or a larger elevation fails to compile instead of leaving stray pixels.

Take a middle row whose bottom is at y = 72, which puts the card's bottom edge at y = 68. The outline is inset by half a pixel, so it ends at 67.5. Today the shadow ends at 68.5 whether the row is resting, hovered, pressed or not enabled. With the layers, the resting shadow has steps ending at 68.5 and 69.5, the hovered one has steps at 68.5, 69.5, 70.5 and 71.5, the pressed one ends at 68.5, and the disabled card has none. The deepest layer still ends half a pixel above the row's bottom. Sideways, the widest layer adds 1.5 pixels to an outline that starts half a pixel inside the card, so it passes the card's side by one pixel, well inside the 12-pixel side margin.

The opacity should keep a resting card close to what it is now. The present shadow has an alpha of 30 out of 255, about 11.8 percent. Two overlapping layers with an alpha of 14 give about 10.7 percent, so the resting card keeps its weight and only gains the fade. Where all four layers overlap under a hovered card the result is about 20 percent. A pressed card has a single layer of 14, which is fainter than today, and that is the wanted effect of the card being pushed towards the page.

Black on the dark page has much less room to darken than on the light one. I double the alpha to 28 per layer there, which gives about 21 percent for a resting card and about 37 percent for a hovered one. `AppTheme::isDark()` already decides the tints in this function, so choosing the shadow's alpha by it introduces no new kind of dependency. `ThemeColors` has no shadow colour, and two local constants are enough for one painter.

Colour and elevation must follow the same precedence, or a disabled row under the mouse could turn grey and still lift. I therefore work out one `CardState` first: not enabled, then pressed, then hovered, otherwise resting. That is the order of the present if chain. `lookOf` then returns the fill and the elevation together, with the fills computed by exactly the expressions used today. The state stays in `paintCard` because `isEnabledRow` is a protected member that a free function cannot call.

The focus ring keeps its condition in substance. It asks for `State_HasFocus` and an enabled row, and `CardState::Disabled` is set exactly when `isEnabledRow` is false, so comparing the state gives the same answer. The ring is still drawn after the fill, on the same inset outline, so the shadow cannot cover it. `paintShadow` sets its own pen and brush, and I set the pen again before the fill so that `paintCard` does not rely on what the helper leaves behind.

Nothing here changes a margin or a card rectangle, so the layout is unaffected and subclasses such as the lesson card delegate should need no change. Since a hovered card differs from a resting one only in paint, the rows do not move under the mouse.

A test can render one middle row into a `QImage` filled with the page colour and read pixels below the middle of the card. With the card's bottom edge at y = 68, pixel row 70 should still be the page colour for a resting card and be darker for a hovered one. Pixel row 68 should be the page colour for a row that is not enabled, even when the hover flag is set. The same test should check that the pixel row just past the row's bottom stays untouched while hovered, and that the fill in an empty part of the card equals today's value in each state. Running it in both themes would also cover the stronger dark shadow.

@@ -3,8 +3,10 @@
  * subclass's contentHeight to the padding and margins. paint draws the card, then hands the inset
  * rectangle to paintContent; each step sits between save and restore so neither leaks painter
  * state into the other. Margins are kEdgeMargin outside the first and last cards and half of kGap
- * elsewhere, so two neighbouring rows together leave one full gap. The card colour follows the
- * row's enabled, pressed and hover state, and the pressed row is read from the CardListView.
+ * elsewhere, so two neighbouring rows together leave one full gap. The card's colour and shadow
+ * follow the row's enabled, pressed and hover state, and the pressed row is read from the
+ * CardListView. The shadow lies in the row's own margins: the view may repaint a row without its
+ * neighbours, so nothing may be painted outside the row.
  */
 #include "widgets/card_item_delegate.h"
 
@@ -21,6 +23,22 @@
 namespace {
 constexpr qreal kRadius = 8;
 
+// A card's elevation is the number of layers in its shadow, and also how many pixels the shadow
+// reaches down. A card that is not enabled has none and lies flat on the page.
+constexpr int kRestingElevation = 2;
+constexpr int kHoveredElevation = 4;
+constexpr int kPressedElevation = 1;
+// The alpha of one layer. Black shows less on the dark page, so it is stronger there.
+constexpr int kShadowAlphaLight = 14;
+constexpr int kShadowAlphaDark = 28;
+
+enum class CardState { Disabled, Pressed, Hovered, Resting };
+
+struct CardLook {
+    QColor background;
+    int elevation;
+};
+
 bool isLastRow(const QModelIndex& index)
 {
     // Counting rows under the same parent means a list with one row treats it as both first and
@@ -32,6 +50,10 @@
 {
     return index.row() == 0 ? CardItemDelegate::kEdgeMargin : CardItemDelegate::kGap / 2;
 }
+
+// The shadow falls into the margin below the card, so the smallest such margin limits it.
+static_assert(kHoveredElevation <= std::min(CardItemDelegate::kGap / 2, CardItemDelegate::kEdgeMargin),
+              "the shadow of a raised card must stay inside its row");
 
 int marginBelow(const QModelIndex& index)
 {
@@ -50,6 +72,35 @@
     // maximumViewportSize is the viewport's size with no scroll bars shown, so subtracting the
     // bar's extent gives one width whether the bar is visible or not.
     return view->maximumViewportSize().width() - scrollBar;
+}
+
+CardLook lookOf(CardState state)
+{
+    const bool dark = AppTheme::isDark();
+    const QColor card = AppTheme::cardBackground();
+    switch (state) {
+    case CardState::Disabled:
+        return {dark ? QColor(0x38, 0x38, 0x38) : QColor(0xEE, 0xEE, 0xEE), 0};
+    case CardState::Pressed:
+        return {card.darker(110), kPressedElevation};
+    case CardState::Hovered:
+        return {dark ? card.lighter(115) : card.darker(103), kHoveredElevation};
+    case CardState::Resting:
+        break;
+    }
+    return {card, kRestingElevation};
+}
+
+// Stacks translucent layers, each one pixel lower and slightly wider than the one before. They
+// overlap most next to the card, so the shadow fades out with the distance from it.
+void paintShadow(QPainter* painter, const QRectF& shape, int elevation)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, AppTheme::isDark() ? kShadowAlphaDark : kShadowAlphaLight));
+    for (int layer = 1; layer <= elevation; ++layer) {
+        const qreal spread = (layer - 1) / 2.0;
+        painter->drawRoundedRect(shape.adjusted(-spread, layer, spread, layer), kRadius, kRadius);
+    }
 }
 }  // namespace
 
@@ -94,28 +145,26 @@
                                  const QModelIndex& index) const
 {
     const auto* view = qobject_cast<const CardListView*>(option.widget);
-    const bool pressed = view && view->pressedIndex() == index;
-    QColor background = AppTheme::cardBackground();
+    CardState state = CardState::Resting;
     // The disabled look wins over pressed and hover.
     if (!isEnabledRow(option))
-        background = AppTheme::isDark() ? QColor(0x38, 0x38, 0x38) : QColor(0xEE, 0xEE, 0xEE);
-    else if (pressed)
-        background = background.darker(110);
+        state = CardState::Disabled;
+    else if (view && view->pressedIndex() == index)
+        state = CardState::Pressed;
     else if (option.state.testFlag(QStyle::State_MouseOver))
-        background = AppTheme::isDark() ? background.lighter(115) : background.darker(103);
+        state = CardState::Hovered;
+    const CardLook look = lookOf(state);
 
     // Insetting by half a pixel keeps the antialiased outline inside the card's rectangle.
     const QRectF shape = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The shadow is painted first, so the card covers all of it but what reaches past its edges.
+    paintShadow(painter, shape, look.elevation);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 30));
-    // The shadow is the same shape in translucent black, one pixel lower. It is painted first, so
-    // the card covers all of it but its bottom edge.
-    painter->drawRoundedRect(shape.translated(0, 1), kRadius, kRadius);
-    painter->setBrush(background);
+    painter->setBrush(look.background);
     painter->drawRoundedRect(shape, kRadius, kRadius);
     // The ring is inset one more pixel so its 2-pixel pen stays inside the filled shape. Rows that
     // are not enabled never show it.
-    if (option.state.testFlag(QStyle::State_HasFocus) && isEnabledRow(option)) {
+    if (option.state.testFlag(QStyle::State_HasFocus) && state != CardState::Disabled) {
         painter->setPen(QPen(AppTheme::kPrimary, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(shape.adjusted(1, 1, -1, -1), kRadius, kRadius);
